Each annotation handed to the recorder does more string work than one log line needs. The text of a name or shortcut is converted to UTF-8 twice, once to measure it and once to write it, and is then copied into the line. This also happens when TARNI_ANNOTATION_LOG is unset and the result is thrown away, and clearing properties builds its list of names just as needlessly. Please make recording cheaper: no text work when there is no log, and one conversion per text when there is. The lines in the log must stay byte for byte the same.

Record is the path that every accepted annotation goes through, and it receives its text as a finished std::string. SetHwndPropStr therefore has to call Utf8 before Record runs, and ClearHwndProps has to join its property names first. Only then does Record look up TARNI_ANNOTATION_LOG and, if the variable is missing, return. Without a log, all of that work is done for a string that nobody reads.

With a log there is still waste. Utf8 calls WideCharToMultiByte with a null buffer to learn the size, allocates a string, and calls it again to fill that string. Record then copies those bytes into line. So a text is converted twice and stored twice for a single write, although the line is the only place where the bytes are needed.

The order of work is the root cause, so I want Record to decide first and ask for the text afterwards. I make it a template that takes a callable, and it calls that callable with the partly built line once the variable has been found. A simpler fix would be to pass the wide pointer to Record, but ClearHwndProps has no wide text to offer. It would have to build a wide string of ASCII names just to have it converted back. With a callable, both methods append straight into the same buffer, and a template avoids the cost of wrapping the lambda in std::function.

To convert once, AppendUtf8 needs an upper bound in place of an exact size. One UTF-16 unit never takes more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. I grow the line by three bytes per unit plus one for the terminating null, convert directly into that space, and shrink the line to what was written without the null. The string is briefly larger than necessary, which is harmless for a buffer that lives for one call, and the shrunken string keeps room for the closing newline.

Take the one-letter text L"С" in Cyrillic as the name of a control with id 7. Today the first call reports 3 bytes, the second writes 2 letter bytes and a null, and the 2-byte string is copied behind "7\tname\t". In the new form the prefix is 7 bytes long and the line grows to 11. The single call reports 3 bytes, the line shrinks to 9, and the newline makes it 10. The bytes in the log are the same in both cases.

Null and empty text need care, because both give an empty field today. For null, AppendUtf8 returns without touching the line. For an empty string the length is 0, but I pass the terminating null as part of the input, so the conversion gets one unit, reports 1 byte, and the line returns to its old length. If the conversion fails and reports 0, the line also returns to that length. In ClearHwndProps the comma currently depends on names being non-empty. Since no property name is empty, testing i > 0 gives the same result: a name and a shortcut still yield "name,shortcut", and a count of 0 still yields an empty field.

Opening and closing the file for each record probably costs more than the string work, and keeping the handle open would remove that cost. I leave it alone, because the comment there states that no handle is held between calls, and a test may rely on this when it replaces or removes the log while the viewer runs. I also keep reading the variable for each record, so a change to it still takes effect at the next annotation.

Both methods still return S_OK with or without a log, so a caller sees no difference. A test should pin down the exact log bytes for an ASCII name, a Cyrillic name, a character outside the basic plane, an empty and a null text, and a clear of two properties. A run without the variable should still report success and write no log.

@@ -19,22 +19,33 @@
 // on different threads.
 std::atomic<long> g_objects{0};
 
-// Null and empty text both give an empty string. The length -1 makes the first call count the
-// terminating null too, so the string is made one shorter: L"С" measures 3 and yields 2 bytes. The
-// second call is given the full size and puts its null where the string keeps its own terminator.
-std::string Utf8(const wchar_t* text) {
-  if (!text) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? static_cast<std::size_t>(size - 1) : 0, '\0');
-  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  return out;
+// Converts the text straight into the end of the line; null and empty text both add nothing. One
+// UTF-16 unit takes at most three bytes in UTF-8, so the line is first made long enough for any
+// text of this length and its terminating null, which saves a call that only measures. It is then
+// cut to what was written, without the null: L"С" gets room for 4 bytes and adds 2.
+void AppendUtf8(std::string& line, const wchar_t* text) {
+  if (!text) return;
+  const int length = lstrlenW(text);
+  const int room = 3 * length + 1;
+  const std::size_t start = line.size();
+  line.resize(start + static_cast<std::size_t>(room));
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length + 1, line.data() + start, room, nullptr, nullptr);
+  line.resize(start + (size > 0 ? static_cast<std::size_t>(size - 1) : 0));
 }
 
-void Record(HWND hwnd, const char* what, const std::string& text) {
+// append_text is called with the line that is being built and adds the text field to its end.
+template <typename AppendText>
+void Record(HWND hwnd, const char* what, const AppendText& append_text) {
   wchar_t path[MAX_PATH] = {};
-  // Without the variable nothing is recorded, yet the calling methods still report success.
+  // Without the variable nothing is recorded, yet the calling methods still report success. It is
+  // looked up before append_text is called, so that no text is converted in vain.
   if (!GetEnvironmentVariableW(L"TARNI_ANNOTATION_LOG", path, MAX_PATH)) return;
-  const std::string line = std::to_string(GetDlgCtrlID(hwnd)) + "\t" + what + "\t" + text + "\n";
+  std::string line = std::to_string(GetDlgCtrlID(hwnd));
+  line += '\t';
+  line += what;
+  line += '\t';
+  append_text(line);
+  line += '\n';
   // Append access without general write access puts each line at the end of the file. The file is
   // created by the first record, and the sharing flags let others read or write it meanwhile.
   // Opening and closing it for each record leaves no handle held between calls.
@@ -46,8 +57,9 @@
   CloseHandle(file);
 }
 
-// Keeps no annotations itself: the two methods that the log needs pass their data straight to
-// Record, and the other setters, clearers and identity-string methods answer E_NOTIMPL.
+// Keeps no annotations itself: the two methods that the log needs hand Record a function that adds
+// their text to the line, and the other setters, clearers and identity-string methods answer
+// E_NOTIMPL.
 class Services final : public IAccPropServices {
  public:
   Services() { ++g_objects; }
@@ -81,13 +93,14 @@
     // Accepts only annotations on the control's client object itself, not on a child element;
     // anything else is refused before a line is written.
     if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF) return E_INVALIDARG;
+    const auto append_text = [text](std::string& line) { AppendUtf8(line, text); };
     if (property == PROPID_ACC_NAME) {
-      Record(hwnd, "name", Utf8(text));
+      Record(hwnd, "name", append_text);
     } else if (property == PROPID_ACC_KEYBOARDSHORTCUT) {
-      Record(hwnd, "shortcut", Utf8(text));
+      Record(hwnd, "shortcut", append_text);
     } else {
       // Properties besides the name and shortcut still leave a line, so they show up in the log.
-      Record(hwnd, "other", Utf8(text));
+      Record(hwnd, "other", append_text);
     }
     return S_OK;
   }
@@ -95,16 +108,16 @@
     return E_NOTIMPL;
   }
   HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD, DWORD, const MSAAPROPID* properties, int count) override {
-    std::string names;
     // Several properties cleared in one call share one line: a name and a shortcut give
     // "name,shortcut".
-    for (int i = 0; i < count; ++i) {
-      if (!names.empty()) names += ",";
-      names += properties[i] == PROPID_ACC_NAME               ? "name"
-               : properties[i] == PROPID_ACC_KEYBOARDSHORTCUT ? "shortcut"
-                                                              : "other";
-    }
-    Record(hwnd, "clear", names);
+    Record(hwnd, "clear", [properties, count](std::string& line) {
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        line += properties[i] == PROPID_ACC_NAME               ? "name"
+                : properties[i] == PROPID_ACC_KEYBOARDSHORTCUT ? "shortcut"
+                                                               : "other";
+      }
+    });
     return S_OK;
   }
   HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override { return E_NOTIMPL; }
